The update journey does not really test that pausing stops the download. Once the resume arrow appears, it checks at once that nothing was handed over and that there is one archive request, then resumes. An app that only swaps the sign and keeps receiving data would pass. The journey should leave the download paused long enough for continued progress to show, and check that the app stays open and paused with nothing handed over. It should also check that the resumed request starts at a real, non-zero position no later than the archive could have reached when the pause took effect.

The journey clicks the pause control, waits for `showsResumeArrow`, saves a screenshot, and then checks that `openedByDesktop()` is empty and that `archiveRanges` has one entry. Those two checks run immediately after the arrow appears. The fault comment says the archive takes a few seconds to arrive, so at that moment it is most likely incomplete whether or not the pause worked. The only real evidence of a pause is therefore one pixel of the control, which proves that the sign changed but not that the transfer stopped.

The check after resuming does not close this hole. It accepts any Range header that starts with `bytes=` and does not start with `bytes=0-`. If the app kept receiving during the pause and dropped the first request only on resume, the second request would simply ask for a later offset, and that passes. The condition also accepts a suffix range such as `bytes=-500`, which asks for the last 500 bytes and says nothing about where the download stopped.

The first thing I need is time. I hold the pause for `pauseMs`, 4000 ms, using `QTest::qWait`, which keeps the event loop running so that the process state behind `isRunning()` stays current. After that hold I check that the app is still running, that the arrow is still shown, that nothing was handed over and that there is still one archive request. The two existing checks keep their meaning, but they now run at a point where a transfer that carried on has had time to show itself.

The hold alone is not enough, because I do not know the size of the archive, and a transfer that continues could still be unfinished after four seconds. The drip gives me a second measure: the stand-in sends 4 KiB every 60 ms, so elapsed time limits how much it can have sent. I start a `QElapsedTimer` just before the click on Update and read it once the arrow is seen. `mostSentAfter` turns that time into a byte count, and the resumed offset must not exceed it. Looking for a partial file on disk would be more direct, but it would tie the test to a file name that nothing here establishes.

The limit has to be generous in the right direction. The timer starts before the request goes out and is read after the arrow appears, so it covers at least the whole time the stand-in was sending. I add two pieces to the division, one for a piece sent at the very start and one for timer rounding. The hold is meant to be much longer than the delay between the click and the request, so a transfer that ignores the pause should still overshoot the limit.

Suppose the arrow is seen 900 ms after the timer starts. The limit is 900 / 60 + 2 = 17 pieces, or 69632 bytes. A download that really stops might resume with `bytes=61440-`, which passes both the present check and the new ones. If the transfer ran on through the hold, the header could be `bytes=331776-`; the present condition accepts it, while the new comparison rejects it because 331776 is greater than 69632.

For the header itself, `firstByteOf` reads the number between `bytes=` and the dash, and returns -1 when there is no such number. `bytes=0-` gives 0 and `bytes=-500` gives -1, so requiring `resumedAt > 0` keeps both existing conditions and also rejects the suffix form. I allow an end position after the dash, because the present check allows it and the test has no reason to forbid it.

The limit is only correct if it uses the same interval as the fault, so the drip mode is built from `dripMs` instead of repeating the number. The piece size comes from the comment beside that fault; it still has to be checked against the stand-in itself, because a larger piece would make the limit too strict. The cost is four more seconds in this journey, which is reasonable for a pause check that can fail when the pause is only cosmetic.

@@ -1,6 +1,7 @@
 #include "support/journey.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QUrl>
@@ -19,6 +20,31 @@
     return ranges;
 }
 
+// The slowed download: the stand-in sends a piece of dripBytes every dripMs.
+constexpr qint64 dripMs = 60;
+constexpr qint64 dripBytes = 4096;
+// How long the download is left paused: time for many more pieces, had it gone on.
+constexpr int pauseMs = 4000;
+
+// The most the stand-in can have sent within `elapsedMs`.
+qint64 mostSentAfter(qint64 elapsedMs)
+{
+    // One piece more for the one sent at the start, one for the rounding of the timers.
+    return (elapsedMs / dripMs + 2) * dripBytes;
+}
+
+// The first byte a Range header asks for ("bytes=4096-" gives 4096); -1 if it names none.
+qint64 firstByteOf(const QString &range)
+{
+    const QString unit = QStringLiteral("bytes=");
+    const auto dash = range.indexOf(QLatin1Char('-'));
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
 } // namespace
 
 // A person accepts an update offer, pauses and resumes its download; the signed archive is unpacked
@@ -30,7 +56,7 @@
     {
         Journey journey(/*offersUpdates=*/true);
         // 4 KiB every 60 ms: a few seconds for the archive, time enough to pause it.
-        journey.standIn.setFault(archive, QStringLiteral("drip:60"));
+        journey.standIn.setFault(archive, QStringLiteral("drip:%1").arg(dripMs));
         QVERIFY(journey.reachHome());
         AppUnderTest &app = journey.app;
         const QRect window = journey.window();
@@ -41,6 +67,9 @@
                                     QStringLiteral("journey_update_no_offer")));
         QVERIFY(journey.waitForDimmedHome());
         app.saveScreenshot(QStringLiteral("journey_update_offer"));
+        // Started before the request goes out, so it covers all the time the stand-in sends.
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
         app.clickAt(centre + QPoint(journey.isArabic() ? -69 : 69, 51));
         QVERIFY(journey.waitForRequests(archive, 1));
 
@@ -54,7 +83,12 @@
         QVERIFY(!showsResumeArrow());
         app.clickAt(pause);
         QVERIFY2(QTest::qWaitFor(showsResumeArrow, 10000), "did not pause");
+        const qint64 mostBeforePause = mostSentAfter(sinceUpdate.elapsed());
         app.saveScreenshot(QStringLiteral("journey_update_paused"));
+        // The pause holds: left alone, the download neither goes on nor finishes.
+        QTest::qWait(pauseMs);
+        QVERIFY2(app.isRunning(), "closed while paused");
+        QVERIFY2(showsResumeArrow(), "did not stay paused");
         QVERIFY(app.openedByDesktop().isEmpty());
         QCOMPARE(archiveRanges(journey).size(), 1);
 
@@ -63,7 +97,13 @@
         // Resumed where it stopped: the next request asks for the rest only.
         QTRY_COMPARE_WITH_TIMEOUT(archiveRanges(journey).size(), 2, 10000);
         const QString range = archiveRanges(journey).last();
-        QVERIFY2(range.startsWith(QStringLiteral("bytes=")) && !range.startsWith(QStringLiteral("bytes=0-")), qPrintable(range));
+        const qint64 resumedAt = firstByteOf(range);
+        QVERIFY2(resumedAt > 0, qPrintable(range));
+        // Nothing arrived during the pause: the rest starts within what was sent before it.
+        QVERIFY2(resumedAt <= mostBeforePause,
+                 qPrintable(QStringLiteral("resumed with %1, at most %2 bytes were sent before the pause")
+                                .arg(range)
+                                .arg(mostBeforePause)));
         app.saveScreenshot(QStringLiteral("journey_update_resumed"));
 
         // The signed archive is checked, unpacked and its named file handed to the desktop; the app closes.
